The map editor's help pages give no sign of which editing mode is current. The F2 page has the same title for every mode, and for the AI node, tile grouping, helper tag and vertex colour modes, or when no mode is chosen, it is an empty box that looks broken. Please make the F2 page state the current mode and its key, and say so plainly when that mode has no specific help or when no mode is chosen. On the F1 page, the current mode's row should stand out from the other mode rows.

I start with what the F2 page does today. draw_specific_help_page draws the box, SPECIFIC_TITLE at y 96 and the dashes at 112, and then switches on the mode. The title is a constant, so nothing above the dashes depends on the mode. A user who has forgotten which mode is current has to infer it from the instructions below the dashes, and that only works if there are any.

For several modes there are none. The switch ends in default: break, and the comment above the function says that MAP_MODE_NONE, or a mode without a case, gets the box, the title and the dashes alone. MapEditingMode runs from MAP_MODE_TILEMAP at 0 to MAP_MODE_VERTEX_COLOUR at 8, and the last case in the switch is MAP_MODE_AI_ZONE at 4. Modes 5 to 8 therefore reach the default, which are the modes on F8 to F11. An empty box under a title that promises help looks like a fault.

The F1 page has a milder form of the same gap. Its rows include one for each mode, from F3 to F11, and draw_general_help_page draws them in the same yellow as everything else in GENERAL_LINES. The page is the natural place to look up the keys, and the editor knows the current mode at that moment, but the list does not mark it. Both pages lack the same piece of information, so I treat them together.

The text I need already exists in those nine rows. "F3 = TILEMAP EDITING MODE" contains both the mode's name and its key, which is exactly what the F2 page should state. I could write a second array of bare mode names, but then a renamed mode would need two changes, and the two pages could disagree. I prefer to move the nine rows into their own table, MODE_LINES, indexed by the mode number, and let both pages read it.

Indexing by mode is safe because the order is already fixed. The comment on the general rows says that F3 to F11 follow the order of MapEditingMode, since handle_mode_keys adds the mode number to KEYCODE_F3. Until now that order only affected what a reader saw; now it also selects a row, so I keep the warning beside the table. A static_assert compares the number of rows with MAP_MODE_COUNT, so a tenth mode without a row fails to compile instead of reading past the end of the array.

Splitting the table must not move anything on the F1 page. Each row carries its own y, and the nine rows keep the values 168 to 232. GENERAL_LINES then goes from 160 straight to 248, and MODE_LINES fills the space between. The mode rows are now drawn after the "G = TOGGLE GRID." row instead of before it, but no two rows share a y, so the drawing order makes no difference to the picture.

To mark the current mode on the F1 page, I draw its row in cyan, 0, 255, 255, and leave the other rows yellow, 255, 255, 0. White would be closer to yellow and is already the colour of the title and the dashes. I considered putting a marker character in front of the row instead, but that would shift the text out of line with its neighbours. The colour alone changes neither the layout nor the wording.

draw_general_help_page takes no argument, and its declaration is in a header that I want to leave alone. The current mode is available as map_editing_mode, which editor/map_editor.h declares and which the caller itself passes to draw_specific_help_page. Reading that global inside the general page keeps the call as it is. The cost is that the general page now depends on the editor's state; for a page that exists only inside the map editor I accept that. Any test program that links this code also needs that variable defined, which is probably already so but should be checked.

On the F2 page there is a natural place for the mode. The title is at 96 and the dashes are at 112, so with rows 8 pixels high, y 104 is free. draw_mode_heading puts the MODE_LINES text there in white, like the title. The instruction tables start at 120 or lower and do not have to move. The general page has its dashes at 104, so this position only works on the specific page, and that is the only page that calls the function.

The empty cases get text of their own. MAP_MODE_NONE has its own case with NO_MODE_LINES, which says that no mode is chosen and that F3 to F11 choose one. The default draws NO_HELP_LINES, which says that there is no specific help for the mode and points to F1. I do not write instructions for modes 5 to 8 here, because I would be guessing at their controls from their names, and wrong help is worse than an honest notice.

Take F2 held with map_editing_mode equal to MAP_MODE_AI_NODE, which is 5. Under the present lines the page shows the title at 96, the dashes at 112 and nothing else. Under the new lines, y 104 reads "F8 = AI NODES EDITING MODE", y 128 reads "NO SPECIFIC HELP FOR THIS MODE." and y 144 reads "HOLD F1 FOR THE GENERAL HELP PAGE." With F1 held in the same mode, the F8 row at y 208 turns from yellow to cyan, and the other mode rows stay yellow.

The value -1 of MAP_MODE_NONE needs care, since it must not be used as an index. draw_mode_lines loops from 0 and only compares, so with -1 no row matches and the page shown at opening keeps its all-yellow mode rows. draw_mode_heading returns early for anything below 0 or from MAP_MODE_COUNT upwards. If F2 is held in that state, the caller draws the general page first and the specific one after it, and the box's fill covers the first page before the new notice appears.

The new texts also have to fit the page. A help row is HELP_LINE_LENGTH characters long, which is 38, and longer text is cut. The longest of the four new sentences, the one that points to F1, has 34 characters, and the mode rows are the same strings that the general page shows today. pad_help_line itself does not change, so its existing check on the grid size row, with the tab at its end, is not affected.

A test should pin down the selection more than the exact wording. For each mode from 0 to 8, the specific page should draw that mode's row at y 104, and for -1 it should draw nothing there. Modes 5 to 8 and -1 should have text below the dashes, with -1 giving a different message from the others. For the general page, one test with map_editing_mode at -1 should find every mode row yellow, and one with it at 3 should find only the row at y 192 in cyan.

@@ -1,5 +1,6 @@
 // The map editor's two help pages: the general one (F1, and while no mode
-// is chosen) and the current mode's own (F2).
+// is chosen) and the current mode's own (F2). Both show which mode is
+// current, if any.
 #include <cstdio>
 
 #include "editor/map_editor.h"
@@ -21,15 +22,11 @@
 static const char *const SPECIFIC_TITLE = "          SPECIFIC HELP PAGE!         ";
 static const char *const HELP_DASHES = "--------------------------------------";
 
-// Rows are 8 pixels apart and groups 16, starting below the dashes at 104. F3 to F11 follow the
-// order of MapEditingMode, because handle_mode_keys adds the mode number to KEYCODE_F3; a
-// reordered enum needs these rows changed too.
-static const HelpLine GENERAL_LINES[] = {
-    {120, "CURSORS SCROLL WINDOW."},
-    {128, "R_SHIFT+CURSORS SCROLL WINDOW 1 ROOM."},
-    {136, "HOLD MMB AND DRAG TO MOVE WINDOW."},
-    {152, "F1 = GENERAL HELP PAGE."},
-    {160, "F2 = SPECIFIC HELP PAGE."},
+// One row for each mode, indexed by MapEditingMode. F3 to F11 follow the order of that enum,
+// because handle_mode_keys adds the mode number to KEYCODE_F3; a reordered enum needs these rows
+// changed too. The y is the row's place on the general page; the specific page takes only the
+// text, for its heading.
+static const HelpLine MODE_LINES[] = {
     {168, "F3 = TILEMAP EDITING MODE"},
     {176, "F4 = ROOM ZONE EDITING MODE"},
     {184, "F5 = SPAWN POINT EDITING MODE"},
@@ -39,6 +36,18 @@
     {216, "F9 = TILE GROUPING EDITOR"},
     {224, "F10 = HELPER TAG EDITOR"},
     {232, "F11 = VERTEX COLOUR EDITOR"},
+};
+static_assert(sizeof(MODE_LINES) / sizeof(MODE_LINES[0]) == MAP_MODE_COUNT, "every mode needs a row in MODE_LINES");
+
+// The general page's other rows. Rows are 8 pixels apart and groups 16, starting below the dashes
+// at 104.
+static const HelpLine GENERAL_LINES[] = {
+    {120, "CURSORS SCROLL WINDOW."},
+    {128, "R_SHIFT+CURSORS SCROLL WINDOW 1 ROOM."},
+    {136, "HOLD MMB AND DRAG TO MOVE WINDOW."},
+    {152, "F1 = GENERAL HELP PAGE."},
+    {160, "F2 = SPECIFIC HELP PAGE."},
+    // 168 to 232 belong to MODE_LINES.
     {248, "DOUBLE CLICKING MMB TOGGLES DIALOGUES."},
     {264, "Q/A/Z/X = ALTER GUIDE SIZE."},
     {272, "O/P = SELECT EDITING LAYER."},
@@ -48,8 +57,8 @@
     {304, "G = TOGGLE GRID."},
 };
 
-// The specific page has its dashes at 112, so no row in this table or the ones below may start
-// higher than 120.
+// The specific page has the mode's heading at 104 and its dashes at 112, so no row in this table or
+// the ones below may start higher than 120.
 static const HelpLine TILEMAP_LINES[] = {
     {120, "HOLD LMB TO PLACE TILES."},
     {136, "CLICK AND DRAG RMB TO COPY TILES."},
@@ -96,6 +105,18 @@
     {176, "ERASE CHOSEN ZONE/GATE WITH DELETE."},
 };
 
+// Shown on the specific page while no mode is chosen.
+static const HelpLine NO_MODE_LINES[] = {
+    {128, "NO EDITING MODE IS CHOSEN."},
+    {144, "PRESS F3 TO F11 TO CHOOSE ONE."},
+};
+
+// Shown on the specific page for a mode that has no table of its own.
+static const HelpLine NO_HELP_LINES[] = {
+    {128, "NO SPECIFIC HELP FOR THIS MODE."},
+    {144, "HOLD F1 FOR THE GENERAL HELP PAGE."},
+};
+
 // The buffer must hold HELP_LINE_LENGTH + 1 characters. Short text is filled out with spaces on
 // the right and long text is cut, so every result has the same length. The text is an argument and
 // not the format, so a percent sign in it would print as it stands.
@@ -118,6 +139,28 @@
     for (int i = 0; i < count; i++) draw_help_line(lines[i].y, lines[i].text, r, g, b);
 }
 
+// The mode rows of the general page. The current mode's row is cyan and the others are yellow like
+// the rest of the page. MAP_MODE_NONE is below the first mode, so it marks no row.
+static void draw_mode_lines(int current_mode)
+{
+    for (int mode = 0; mode < MAP_MODE_COUNT; mode++) {
+        const HelpLine *line = &MODE_LINES[mode];
+        if (mode == current_mode)
+            draw_help_line(line->y, line->text, 0, 255, 255);
+        else
+            draw_help_line(line->y, line->text, 255, 255, 0);
+    }
+}
+
+// Names the mode and its key between the title and the dashes of the specific page. The general
+// page has its dashes at 104, so this is not for use there. MAP_MODE_NONE has no row to show and
+// leaves the space blank.
+static void draw_mode_heading(int mode)
+{
+    if (mode < 0 || mode >= MAP_MODE_COUNT) return;
+    draw_help_line(104, MODE_LINES[mode].text, 255, 255, 255);
+}
+
 // Has to come before the text, which the fill would otherwise cover. The border follows the fill
 // because it runs along the fill's own edge. The box is centred on a 640 by 480 screen: 160 pixels
 // are left at each side and 80 above and below.
@@ -138,14 +181,16 @@
     draw_help_line(96, GENERAL_TITLE, 255, 255, 255);
     draw_help_line(104, HELP_DASHES, 255, 255, 255);
     draw_help_lines(GENERAL_LINES, COUNT_OF(GENERAL_LINES), 255, 255, 0);
-}
-
-// Each table needs a case here to be shown. MAP_MODE_NONE, or a mode without a case, gets the box,
-// the title and the dashes alone.
+    draw_mode_lines(map_editing_mode);
+}
+
+// Each mode's table needs a case here to be shown. A mode without a case gets a notice that it has
+// no specific help, and MAP_MODE_NONE gets one that tells how to choose a mode.
 void draw_specific_help_page(int mode)
 {
     draw_help_box();
     draw_help_line(96, SPECIFIC_TITLE, 255, 255, 255);
+    draw_mode_heading(mode);
     draw_help_line(112, HELP_DASHES, 255, 255, 255);
     switch (mode) {
     case MAP_MODE_TILEMAP: draw_help_lines(TILEMAP_LINES, COUNT_OF(TILEMAP_LINES), 255, 255, 0); break;
@@ -153,6 +198,7 @@
     case MAP_MODE_SPAWN_POINT: draw_help_lines(SPAWN_POINT_LINES, COUNT_OF(SPAWN_POINT_LINES), 0, 255, 255); break;
     case MAP_MODE_PATH: draw_help_lines(PATH_LINES, COUNT_OF(PATH_LINES), 0, 255, 255); break;
     case MAP_MODE_AI_ZONE: draw_help_lines(AI_ZONE_LINES, COUNT_OF(AI_ZONE_LINES), 0, 255, 255); break;
-    default: break;
+    case MAP_MODE_NONE: draw_help_lines(NO_MODE_LINES, COUNT_OF(NO_MODE_LINES), 255, 255, 0); break;
+    default: draw_help_lines(NO_HELP_LINES, COUNT_OF(NO_HELP_LINES), 255, 255, 0); break;
     }
 }
